The directory test for ARC archives can only build members whose packed and unpacked sizes are equal, and it never compares the packed size. A lister that mixed up the two sizes, or used the wrong one to reach the next record, would still pass. We want the test to cover compressed members inside directories too, with both sizes checked for every listed entry and the directory paths still right afterwards, including a second directory that follows the first. Both the .ARC and .PAK names should be covered, and the existing checks must stay.

Build writes two size fields for each member, one before the date and one after the CRC-16, and both come from r.data.size(). The comment in Record says why: data is stored as is, with method 2. That makes the packed and unpacked sizes of every member identical by construction. The loop over the entries then compares only name and unpacked, although ListResult also carries packed for each entry.

These two facts together hide a class of mistakes. IN.TXT with the data "inner" gets 5 in both fields, so a lister that took the unpacked size from the first field would still report 5. A lister that skipped the member's data by the unpacked size would also land on the right record, because both numbers are 5. In a directory archive the second mistake matters more, because the record after the data may be the 2-byte method 31 record, and missing it would leave later members under the wrong path.

The test therefore needs members whose two sizes differ. I give Record a trailing unpacked field with a default of -1, which means the size of data. The existing initializers, such as {"TOP.TXT", 2, "top"}, keep compiling and produce the same bytes, because Build writes r.data.size() whenever the field is negative. Only a record that names a fourth value gets a different second size field. I also reword the comment on data, since it no longer holds only for method 2.

I considered putting genuinely compressed data into the new members, but that would need an encoder or opaque byte strings, and neither helps here. The lister walks headers without extracting anything, so short placeholder bytes and a declared unpacked size are enough. I use method 8 for these members rather than method 2, because a stored member with two different sizes would be contradictory, and a lister could reasonably reject it. The listing probably does no check on method 8 data, which fits the CRC-16 of 0 that Build already writes.

The new case needs the same loop over HAND.ARC and HAND.PAK, so I turn that loop into a helper, ExpectListing, which both tests call. The alternative is to append the new records to the existing list, but then one failure would mix the nesting question with the size question. The ASSERT_EQ on the entry count works in the helper because it returns void, and it still guards the indexing below it. The expected values become a small struct with a name and both sizes, which reads better than first and second once there are three values.

A concrete example is ONE.TXT in SUB, with the data "packed" and a declared unpacked size of 40. The present code has no way to express it: Build would write 6 in both fields. With the new field, Build writes 6 and then 40, and the expected entry is SUB/ONE.TXT with unpacked 40 and packed 6. A lister that skipped 40 bytes instead of 6 would overshoot the TWO.TXT header by 34 bytes, so the listing could not match.

The new case also closes SUB and opens NEXT beside it, with another ONE.TXT inside. The existing records nest DEEP in SUB but never open a second directory after closing the first, so this pins that the path is replaced and not extended. LAST.TXT then has to come out at the top level with 12 for both sizes. I keep an ordinary stored TOP.TXT as the first record, as the existing case does, because type detection probably looks at the start of the archive and is not what this test is about.

The existing case keeps its records, names and unpacked sizes, and gains packed sizes equal to them: 3, 5, 3 and 12. The checks on ok, completed and the number of entries now apply to both cases and both extensions. I leave out header offsets and the totals count, since neither is needed to tell the two sizes apart.

@@ -14,7 +14,8 @@
 struct Record {
     std::string name;
     uint8_t method;
-    std::string data; // stored as is (method 2)
+    std::string data;      // the member's bytes in the archive, written as they are
+    int64_t unpacked = -1; // the unpacked size its header declares (-1: the size of data)
 };
 
 void Put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -34,12 +35,37 @@
         Put(out, 0x2A21, 2); // date
         Put(out, 0x6000, 2); // time
         Put(out, 0, 2);      // CRC-16 (not checked by a listing)
-        Put(out, static_cast<uint32_t>(r.data.size()), 4);
+        const int64_t unpacked = r.unpacked < 0 ? static_cast<int64_t>(r.data.size()) : r.unpacked;
+        Put(out, static_cast<uint32_t>(unpacked), 4);
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
     out.push_back(0x1A);
     out.push_back(0);
     return out;
+}
+
+struct Expected {
+    std::string name;
+    int64_t unpacked;
+    int64_t packed;
+};
+
+// Lists an archive of the records under either extension and compares its entries.
+void ExpectListing(const std::vector<Record>& records, const std::vector<Expected>& expected) {
+    for (const char* file : {"HAND.ARC", "HAND.PAK"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        WriteFileBytes(dir / file, Build(records));
+        ListResult r = ListArchive((dir / file).string());
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.completed);
+        ASSERT_EQ(r.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.entries[i].name, expected[i].name);
+            EXPECT_EQ(r.entries[i].unpacked, expected[i].unpacked);
+            EXPECT_EQ(r.entries[i].packed, expected[i].packed);
+        }
+    }
 }
 
 } // namespace
@@ -49,19 +75,27 @@
         {"TOP.TXT", 2, "top"}, {"SUB", 30, ""},       {"DEEP", 30, ""}, {"IN.TXT", 2, "inner"},
         {"", 31, ""},          {"MID.TXT", 2, "mid"}, {"", 31, ""},     {"LAST.TXT", 2, "the last one"},
     };
-    const std::vector<std::pair<std::string, int64_t>> expected = {
-        {"TOP.TXT", 3}, {"SUB/DEEP/IN.TXT", 5}, {"SUB/MID.TXT", 3}, {"LAST.TXT", 12}};
-    for (const char* file : {"HAND.ARC", "HAND.PAK"}) {
-        SCOPED_TRACE(file);
-        TempDir dir;
-        WriteFileBytes(dir / file, Build(records));
-        ListResult r = ListArchive((dir / file).string());
-        EXPECT_TRUE(r.ok);
-        EXPECT_TRUE(r.completed);
-        ASSERT_EQ(r.entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(r.entries[i].name, expected[i].first);
-            EXPECT_EQ(r.entries[i].unpacked, expected[i].second);
-        }
-    }
+    ExpectListing(records,
+                  {{"TOP.TXT", 3, 3}, {"SUB/DEEP/IN.TXT", 5, 5}, {"SUB/MID.TXT", 3, 3}, {"LAST.TXT", 12, 12}});
 }
+
+// Compressed members (method 8): the next record, a directory's end included,
+// lies behind the packed size, not the unpacked one.
+TEST(ArcListerDirectories, CompressedMembersListBothSizes) {
+    const std::vector<Record> records = {
+        {"TOP.TXT", 2, "top"},
+        {"SUB", 30, ""},
+        {"ONE.TXT", 8, "packed", 40},
+        {"TWO.TXT", 8, "more", 300},
+        {"", 31, ""},
+        {"NEXT", 30, ""},
+        {"ONE.TXT", 8, "again", 70},
+        {"", 31, ""},
+        {"LAST.TXT", 2, "the last one"},
+    };
+    ExpectListing(records, {{"TOP.TXT", 3, 3},
+                            {"SUB/ONE.TXT", 40, 6},
+                            {"SUB/TWO.TXT", 300, 4},
+                            {"NEXT/ONE.TXT", 70, 5},
+                            {"LAST.TXT", 12, 12}});
+}
